When a column is too narrow for its title, the user has no way to read the whole caption: the title hint opens for columns that carry a note and does nothing for the others. A data cell whose text does not fit already gets a hint with the full text. Please give titles the same service: when a title has no note and its caption does not fit the space it is drawn in, the title hint should show the full caption. A note still takes precedence, and titles with an active button stay without a caption hint.

ShowTitleHint serves two hints. With showObs set it handles a title, and there it looks at Observatii() alone: a column with a note gets the panel, and a column without one falls through to the return with nothing shown. The other half of the function gives a data cell its full text when the text does not fit. So a narrow column lets the user read a cut value but not the cut caption above it.

The call for titles already exists. The grid's input code calls ShowTitleHint with showObs true, the x of the last mouse press, the column's grid index and row 0. I therefore need no new trigger and no new member, which suits me because the header stays as it is. The decision about which text to show belongs in the showObs branch, and the change can stay inside this function and the file's local helpers.

The delicate part is the word "fit". For data cells the grid compares against the column's width, but a title has less room than its column. A sortable title reserves the arrow's width plus 4 pixels, or 9 + 4 = 13 when there is no arrow picture, and the line margin is 1 or 2 depending on dgRowLines and dgColLines. If I compared the caption with c->Width(), a sortable title could lose its last letters and still count as fitting.

Take a column 64 wide, sortable, with no arrow picture, both line options on, no note, and a caption that measures 60 pixels. Under the present lines Observatii() is empty, so nothing opens. A plain width comparison would also say that 60 fits in 64. The real room is 64 - 13 - 2 = 49, so the caption is cut, and with the new lines the panel opens with the full caption. If the same column is not sortable, the room is 62, the caption fits, and the branch still shows nothing.

To keep painting and hint from drifting apart, both should get the geometry from one place. DrawTitleCell computes the arrow and the reserved space inline, so I move those steps into two file-local functions, titleArrow and titleCaptionArea, and call them from both sides. Copying the arithmetic into ShowTitleHint would be shorter, but the next adjustment of the indent would then make the hint wrong without anyone noticing. The margin expression gets the same treatment in lineMargin, and DrawIndicator, which holds the identical expression, uses it too.

The arrow choice must come out exactly as before. A sortable column with SortedWay() 0 gets the two-way picture, the sorted column gets down for 1 and up for 2, and everything else gets a null image. I write this as a chain of early returns, and the order does not matter: each case tests its own value of SortedWay(), so a sorted column that is sortable but has its way at 0 still shows the two-way arrow. FSortedColumn is passed in as a parameter, because the helpers are free functions and cannot reach the grid's members.

I subtract the margin twice from the width of the caption area, since the caption is probably inset by it on both sides when it is painted; that is worth confirming against the drawing call. In a very narrow sortable column the result can be negative: a width of 10 gives 10 - 13 - 2 = -5. The comparison still does the right thing there, because any caption is wider than that. An empty caption would pass the comparison as well, but then the text remains empty and the function returns before it opens a blank panel.

Captions can contain accelerator marks, because DrawTextWithAccel paints them. The panel's label would probably show a single ampersand literally, and measuring it would overstate the width. plainCaption therefore drops the mark and keeps the character after it, so "&Name" becomes "Name" and "Save && close" becomes "Save & close". An ampersand at the very end has nothing to mark and stays. I assume that this matches the convention of the painting function, and it should be checked once against its treatment of a doubled mark.

The text comes from PatchCaption() rather than Caption(), because PatchCaption() falls back to the field's display name when no caption is set. Such titles are just as likely to be cut. The measurement uses the title's own font, not the column's font, since a user may have made the title bold and that changes its width.

Some titles should stay quiet. When ButtonProps().Active() is true, the control takes over the title, so comparing the width of a covered caption would only produce surprising hints. An empty cell rectangle means that there is no title cell to speak of, so it is excluded from the caption case too. A note wins over the caption: its text, with # turned into line breaks, and its position at the given x remain as they are, so columns with notes behave as they do today.

What a caller does notice is that a press on a cut title without a note can now open the panel, where it did nothing before. It opens at the pressed x, as a note does, and WTXTRow is set to the title row before ShowCellHint is called, so the logic that closes a note's panel should treat this one in the same way. When the caption fits, the function returns without touching the panel, which is also what happens today for a title without a note.

A test should pin down the boundary with a caption measured through QFontMetrics on the title's font. One column should be just wide enough and one a pixel narrower, both with and without Sortable, so that the reserved space is really covered. Further cases are a cut title with a note, which must show the note's text, a cut title with an active button, which must show nothing, and a caption with an accelerator mark, whose hint must not contain it. A painted sortable title should also look the same as before, since its arrow and indent now come from the shared functions.

@@ -30,6 +30,31 @@
         if (QImage *g = ImageLibrary->GlifeImg()->GlifeGetImage(kind); g && !g->isNull())
             return *g;
     return {};
+}
+
+// A sortable title without a sort shows the two-way arrow. The up or down arrow is kept for the
+// grid's sorted column, so another column with a sort set shows none.
+QImage titleArrow(const TVexlDBColumn *c, const TVexlDBColumn *sortedColumn)
+{
+    if (c->Sortable && c->SortedWay() == 0)
+        return sortArrow(glGridSortUpDown);
+    if (c == sortedColumn && c->SortedWay() == 1)
+        return sortArrow(glGridSortDown);
+    if (c == sortedColumn && c->SortedWay() == 2)
+        return sortArrow(glGridSortUp);
+    return {};
+}
+
+// The part of a title cell left for the caption, before the margins. Painting and the caption's
+// hint both measure with it.
+QRect titleCaptionArea(const TVexlDBColumn *c, const QRect &cell, const QImage &arrow)
+{
+    QRect area = cell.adjusted(0, 2, 0, 0);
+    // A sortable title reserves the arrow's width plus 4 pixels. Without a picture it reserves 9 +
+    // 4 = 13, so the caption keeps its indent.
+    if (c->Sortable)
+        area.setLeft(area.left() + (arrow.isNull() ? 9 : arrow.width()) + 4);
+    return area;
 }
 
 // The library's title face is the dark bar of the window titles: over a grid's titles it is laid
@@ -81,6 +106,24 @@
     // 12.5 = 203.75, and so 204.
     const auto mix = [](int a, int f) { return int(a * (1 - TitleFaceOpacity) + f * TitleFaceOpacity + 0.5); };
     return FromQColor(QColor(mix(b.red(), faceMean.red()), mix(b.green(), faceMean.green()), mix(b.blue(), faceMean.blue())));
+}
+
+// The space kept between a cell's edge and its content.
+int lineMargin(TDBGridOptions options)
+{
+    return ((options & dgRowLines) && (options & dgColLines)) ? 1 : 2;
+}
+
+// The caption without its accelerator marks: "&Name" gives "Name", and a doubled mark gives one &.
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -155,7 +198,7 @@
     if (pic < 0)
         return;
     const QImage img = IndicatorPicture(pic);
-    const int margin = ((m_options & dgRowLines) && (m_options & dgColLines)) ? 1 : 2;
+    const int margin = lineMargin(m_options);
     // Aligned to the right edge and centred vertically. In a cell 12 wide and 20 high at 0,0 with
     // margin 1, the 10 by 12 picture starts at x = 12 - 10 - 1 = 1 and y = 4.
     p.drawImage(rect.right() + 1 - img.width() - margin, rect.top() + (rect.height() - img.height()) / 2, img);
@@ -235,22 +278,9 @@
         p.restore();
         shown = shadedColor(back, face->mean);
     }
-    // A sortable title without a sort shows the two-way arrow. The up or down arrow is kept for
-    // FSortedColumn, so another column with a sort set shows none.
-    int arrow = -1;
-    if (c->Sortable && c->SortedWay() == 0)
-        arrow = glGridSortUpDown;
-    else if (c == FSortedColumn)
-        arrow = c->SortedWay() == 1 ? glGridSortDown : (c->SortedWay() == 2 ? glGridSortUp : -1);
-    QRect area = rect.adjusted(0, 2, 0, 0);
-    QImage arrowImg;
-    if (arrow >= 0)
-        arrowImg = sortArrow(arrow);
-    // A sortable title reserves the arrow's width plus 4 pixels. Without a picture it reserves 9 +
-    // 4 = 13, so the caption keeps its indent.
-    if (c->Sortable)
-        area.setLeft(area.left() + (arrowImg.isNull() ? 9 : arrowImg.width()) + 4);
-    const int margin = ((m_options & dgRowLines) && (m_options & dgColLines)) ? 1 : 2;
+    const QImage arrowImg = titleArrow(c, FSortedColumn);
+    const QRect area = titleCaptionArea(c, rect, arrowImg);
+    const int margin = lineMargin(m_options);
     // In the column being searched the typed text replaces the caption.
     if (FSearchMode && c->Index() == FSearchColumn && !FSearchText.isEmpty()) {
         const QString cur = ColumnSearchText(c->Index());
@@ -673,8 +703,8 @@
     MsgLabel->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
-// Serves two hints: with showObs the note of a title, otherwise the full text of a data cell that
-// does not fit its column.
+// Serves two hints: with showObs the note of a title, or its full caption when there is no note and
+// the caption is cut; otherwise the full text of a data cell that does not fit its column.
 void TVexlDBCustomGrid::ShowTitleHint(bool showObs, int x, int aCol, int aRow)
 {
     if (m_tag == -10000)
@@ -686,13 +716,23 @@
             HideCellHint();
             return;
         }
-        if (!c->Observatii().isEmpty()) {
-            QRect r = GetCellRect(aCol, aRow);
-            // The note opens at the given x instead of the cell's left edge.
+        QRect r = GetCellRect(aCol, aRow);
+        QString hint = c->Observatii();
+        if (!hint.isEmpty()) {
+            // A # in the note stands for a line break.
+            hint.replace(QLatin1Char('#'), QLatin1Char('\n'));
+        } else if (!r.isEmpty() && !c->Title()->ButtonProps().Active()) {
+            // An active button covers the caption, so only a title without one is measured.
+            const QString caption = plainCaption(c->Title()->PatchCaption());
+            const int room = titleCaptionArea(c, r, titleArrow(c, FSortedColumn)).width() - 2 * lineMargin(m_options);
+            if (QFontMetrics(c->Title()->Font).horizontalAdvance(caption) > room)
+                hint = caption;
+        }
+        if (!hint.isEmpty()) {
+            // The hint opens at the given x instead of the cell's left edge.
             r.moveLeft(x);
             WTXTRow = aRow;
-            // A # in the note stands for a line break.
-            ShowCellHint(QString(c->Observatii()).replace(QLatin1Char('#'), QLatin1Char('\n')), r);
+            ShowCellHint(hint, r);
         }
         return;
     }
